The query plan test accepts any plan that names the expected index and has no full table read. A plan that walks the index and still sorts the rows would pass, although avoiding that sort is the point of those indexes. The test should fail on such a plan, and should also cover a later page of the note, product, partner and employee lists, not just the first.

The `usesIndexes` test makes three checks on the plan text: it is not empty, it contains the `expected` fragment, and it does not contain `NATURAL`. The fragment check is a plain substring search, so it says nothing about what surrounds the fragment. For the employee list, `expected` is `YGZL ORDER IX_YGZL_YGXM_DESC`. A plan reading `PLAN SORT (YGZL ORDER IX_YGZL_YGXM_DESC)` satisfies all three checks, although the server would have to collect and sort the rows before returning the first one. The correct text, `PLAN (YGZL ORDER IX_YGZL_YGXM_DESC)`, gives the same result today, so the test cannot tell the two apart.

I add a check that the plan does not contain `SORT (`, applied when `expected` contains ` ORDER `. With it, the first of those two texts fails and the second still passes. The condition is needed because some queries legitimately sort: an order that spans two joined tables cannot come from one index, and rows that expect an `INDEX (...)` fragment make no promise about order. A separate boolean column would express the same thing, but every data row would have to carry it, and it could drift away from the fragment beside it. The word `ORDER` in the fragment already states that the row expects an index walk.

A negative text check has one weakness: if isql spelled the sort differently, the check would pass without testing anything. I therefore want a positive control in its own slot, `namesSortInPlan`. It orders note lines by `z.ywrq` and then `c.xh`, columns of two tables in a left join, so no single index can deliver that order and the plan has to contain a sort. If the spelling ever changes, this slot fails and points at the search text.

The employee list row asks for `rows 1 to 50` and is named as the first page. A user who scrolls on sends the same statement with other bounds, and the server then skips rows along the index. I add a `rows 51 to 100` row for the note list in both directions and for the product, partner and employee lists. Each one expects the same index walk as its first page, because neither the columns nor the order change. For the employee list that is again `YGZL ORDER IX_YGZL_YGXM_DESC`, and the new sort check applies to it as well.

The new rows go through the existing columns and `plan`, so the helper needs no change. On failure, both new checks print the plan through `qPrintable(p)`, as the neighbouring checks do, which shows where the sort sits. The control slot also checks for an empty plan first and reports `error`, so a statement that fails to prepare is not mistaken for a missing sort. The existing fragment and `NATURAL` checks stay as they are.

@@ -84,6 +84,22 @@
         QTest::newRow("employee list, first page")
             << QStringLiteral("select YGXM,ID from ygzl order by YGXM DESC rows 1 to 50")
             << QStringLiteral("YGZL ORDER IX_YGZL_YGXM_DESC");
+        // a later page skips rows along the same index
+        QTest::newRow("note list, newest first, second page")
+            << QStringLiteral("select * from shdzbst order by djbh desc rows 51 to 100")
+            << QStringLiteral("Z ORDER IX_SHDZB_DJBH_DESC");
+        QTest::newRow("note list, oldest first, second page")
+            << QStringLiteral("select * from shdzbst order by djbh rows 51 to 100")
+            << QStringLiteral("Z ORDER UQ_SHDZB_DJBH");
+        QTest::newRow("product list, second page")
+            << QStringLiteral("select SPMC,XHGG,ID from spzl order by SPMC DESC rows 51 to 100")
+            << QStringLiteral("SPZL ORDER IX_SPZL_SPMC_DESC");
+        QTest::newRow("partner list, second page")
+            << QStringLiteral("select DWMC,ID from wldwzl order by DWMC DESC rows 51 to 100")
+            << QStringLiteral("WLDWZL ORDER IX_WLDWZL_DWMC_DESC");
+        QTest::newRow("employee list, second page")
+            << QStringLiteral("select YGXM,ID from ygzl order by YGXM DESC rows 51 to 100")
+            << QStringLiteral("YGZL ORDER IX_YGZL_YGXM_DESC");
         // the entry window's automatic price: the newest line first from the index
         QTest::newRow("last price of a product")
             << QStringLiteral("select first 1 dj from shdjg where spmc = '螺栓' and xhgg = 'M8' "
@@ -112,6 +128,21 @@
         QVERIFY2(!p.isEmpty(), qPrintable(error));
         QVERIFY2(p.contains(expected), qPrintable(p));
         QVERIFY2(!p.contains(QStringLiteral("NATURAL")), qPrintable(p));
+        // a walk in index order leaves nothing to sort
+        if (expected.contains(QStringLiteral(" ORDER ")))
+            QVERIFY2(!p.contains(QStringLiteral("SORT (")), qPrintable(p));
+    }
+
+    // An order over two tables has no index to walk: its plan shows how isql spells
+    // a sort, the text usesIndexes() looks for.
+    void namesSortInPlan()
+    {
+        QString error;
+        const QString p = plan(QStringLiteral("select c.dj from shdcb c left join shdzb z on z.lsh = c.lsh "
+                                              "where c.lsh = '20241231233000000' order by z.ywrq desc, c.xh desc"),
+                               &error);
+        QVERIFY2(!p.isEmpty(), qPrintable(error));
+        QVERIFY2(p.contains(QStringLiteral("SORT (")), qPrintable(p));
     }
 };
 
